The gameplay flow test walks one order of results: level 1 is won, then level 2 is lost and retried. A player who loses level 1 before ever clearing it is not covered, although that is where a loss could wrongly use up the first-clear reward or unlock the next level. Please cover that road: losing level 1 pays and unlocks nothing, the retry brings level 1 back with a full squad, and winning it then pays the first-clear reward and saves it. The existing walk must keep its checks.

The header comment states the road the walk takes: level 1 is won by the squad's own fire, level 2 is lost to enemy strikes, and the claim and the retry each bring a fresh level. By the time the walk loses anything, level 1 has been cleared and its reward is in the wallet. The stored check just before the retry confirms this, because it expects `Coins` to equal `FirstClearReward`.

That order hides a class of mistakes. If a loss marked a level as already played, or if the retry reset whatever decides that a win is the first one, the walk would still pass, because the level that pays in it is never lost beforehand. Losing the very first level is also something a new player can easily do, so it is a poor case to leave open.

The new test, `ALossOnTheFirstLevelKeepsItsReward`, boots the game, waits for the starters, loses level 1, retries it and then wins it. Through the loss and the retry the balance must stay at 0. After the win, both the live balance and the stored one must equal `FirstClearReward`.

As a concrete example, suppose a defect makes a loss on level index 0 use up its first clear. The present walk loses only at level index 1, with the wallet already at `FirstClearReward`, so its expectations hold and the defect goes unnoticed. In the new test the wallet is at 0 when the loss happens, the later win adds nothing, and the check of `Coins()` against `FirstClearReward` fails with 0 as the actual value.

A second example is a loss that wrongly unlocks the next level. In the present walk `HighestLevelUnlocked` is already 1 when level 2 is lost, so a defect that raises it to at least 1 changes nothing there. In the new test the stored value must be 0 after the loss and 1 only after the win, so the same defect shows up at once.

Both tests need the same two stretches of play: fight and be struck down until the failed panel appears, then retry until the squad is ready and the loading panel is gone. Copying those steps would leave two versions to keep in line, so I move them into two fixture members, `LoseToStrikes` and `RetryLevel`. The checks that hold for any level go with them, including the one that asset handles are held by their owners after a retry.

The walk checks absolute counts, such as one squad death and a third level start. A shared helper cannot know those numbers, so it compares with the counts taken on entry. A relative comparison alone would be weaker, since it would accept an extra squad death from earlier in the walk. I therefore keep the absolute checks of `squadDeaths`, `losses` and `levelsStarted` in the walk itself, next to the helper calls.

The current level index also stays with the callers, because it is 1 in the walk and 0 in the new test. The same goes for the number on the failed panel. Passing them as parameters would only hide the expected values at the call site, where a reader wants to see them.

The helpers use fatal assertions, and in googletest these return only from the function they stand in. Without care, a failed loss would let the test run on and produce a trail of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

`LoseToStrikes` also checks two things that the walk's losing stretch does not check today: that the fight button raises exactly one more fight notice, and that the fight is no longer active once the level is lost. `GameManager` documents its flag as true from the fight button to the end of the level, so a loss has to clear it just as a win does.

For the win after the retry I use `WinByKillingEveryEnemy` from the fixture and not the squad's own fire. The walk already covers winning by fire, and this test is about what the win pays. Killing the enemies as they come makes the result depend less on aim and on the random state left behind by the lost attempt. Those kills can end the level between two frames, so I step one more frame before checking the win message, in the same way as the loss steps one frame after the strikes.

The stored values need a little thought on a fresh data folder. `StoredInts` returns an empty map when the file is absent or lacks the section, and indexing the map then gives 0. The checks for 0 after the loss therefore hold whether the game has written zeros or has not written the key at all. That is the right strictness here, since both mean that the player has gained nothing.

The new test ends on the complete panel, where it checks that the claim button shows, that the level number reads 1 and that the balance is still `FirstClearReward`. I do not press the claim button or restart from disk there, because the header comment already gives both steps to the walk. That comment gains a sentence about the second road, so that it still describes what the tests play through.

@@ -2,6 +2,8 @@
 // headless, every press a touch on a real button. Level 1 is won by the squad's own fire; level 2
 // is lost to enemy strikes; the claim and the retry each bring a fresh level; and after the World
 // is built anew from the data folder, the progress and the coins are still there.
+// A second road loses level 1 before ever winning it: the loss pays and unlocks nothing, and the
+// win after the retry still counts as the first clear.
 
 #include "e2e/GameplayFixture.h"
 
@@ -25,6 +27,35 @@
         for (const Player* p : members)
             if (p->Health()->CurrentHealth() != p->Health()->MaxHealth()) return false;
         return true;
+    }
+    // Fights the level that is ready to play and loses it to enemy strikes; ends on the failed panel.
+    void LoseToStrikes()
+    {
+        const FlowCounts before = recorder->counts;
+        ASSERT_TRUE(Tap("FightButton"));
+        EXPECT_EQ(recorder->counts.fights, before.fights + 1);
+        StepSeconds(1);
+        StrikeDownTheSquad();
+        Step(1, Frame);
+        EXPECT_EQ(recorder->counts.squadDeaths, before.squadDeaths + 1);
+        ASSERT_EQ(recorder->counts.losses, before.losses + 1);
+        EXPECT_TRUE(Runner().IsLevelEnded());
+        EXPECT_FALSE(Root().IsFightActive());
+        EXPECT_TRUE(Showing("LoseMessage"));
+        ASSERT_TRUE(StepUntil([this] { return Showing("RetryButton"); }, 2)) << "the failed panel follows the message";
+    }
+    // Retries from the failed panel; ends with the level ready to play and the whole squad back.
+    void RetryLevel()
+    {
+        const int started = recorder->counts.levelsStarted;
+        ASSERT_TRUE(Tap("RetryButton"));
+        EXPECT_TRUE(Showing("LoadingPanel"));
+        ASSERT_TRUE(StepUntil([this, started] { return recorder->counts.levelsStarted == started + 1; }, 2))
+            << "the retry restarts the level";
+        EXPECT_FALSE(Runner().IsLevelEnded());
+        ASSERT_TRUE(StepUntil([this] { return SquadReady() && !Showing("LoadingPanel"); }, 1));
+        EXPECT_TRUE(Showing("FightButton"));
+        ExpectEveryHandleHeldByItsOwner();
     }
     std::string LevelNumberShown(const char* panel) const
     {
@@ -84,15 +115,9 @@
     ExpectEveryHandleHeldByItsOwner();
 
     // ---- level 2: the enemies strike the squad down ----
-    ASSERT_TRUE(Tap("FightButton"));
-    StepSeconds(1);
-    StrikeDownTheSquad();
-    Step(1, Frame);
+    ASSERT_NO_FATAL_FAILURE(LoseToStrikes());
     EXPECT_EQ(recorder->counts.squadDeaths, 1);
     ASSERT_EQ(recorder->counts.losses, 1);
-    EXPECT_TRUE(Runner().IsLevelEnded());
-    EXPECT_TRUE(Showing("LoseMessage"));
-    ASSERT_TRUE(StepUntil([this] { return Showing("RetryButton"); }, 2)) << "the failed panel follows the message";
     EXPECT_TRUE(Showing("HomeButton"));
     EXPECT_TRUE(Showing("SkipButton"));
     EXPECT_EQ(LevelNumberShown("LevelFailedPanel"), "2");
@@ -100,14 +125,9 @@
     EXPECT_EQ(StoredInts()["Coins"], FirstClearReward);
 
     // ---- retry: the same level again, with the whole squad back ----
-    ASSERT_TRUE(Tap("RetryButton"));
-    EXPECT_TRUE(Showing("LoadingPanel"));
-    ASSERT_TRUE(StepUntil([this] { return recorder->counts.levelsStarted == 3; }, 2)) << "the retry restarts the level";
+    ASSERT_NO_FATAL_FAILURE(RetryLevel());
+    ASSERT_EQ(recorder->counts.levelsStarted, 3);
     EXPECT_EQ(Progression().CurrentLevelIndex(), 1);
-    EXPECT_FALSE(Runner().IsLevelEnded());
-    ASSERT_TRUE(StepUntil([this] { return SquadReady() && !Showing("LoadingPanel"); }, 1));
-    EXPECT_TRUE(Showing("FightButton"));
-    ExpectEveryHandleHeldByItsOwner();
 
     // ---- a new World from the same data folder ----
     RestartFromDisk();
@@ -127,6 +147,40 @@
     EXPECT_TRUE(Showing("FightButton"));
 }
 
+TEST_F(GameplayFlowTest, ALossOnTheFirstLevelKeepsItsReward)
+{
+    Boot();
+    ASSERT_TRUE(StepUntil([this] { return SquadReady(); }, 1)) << "the three starters spawn";
+
+    // ---- lost before it was ever won: nothing paid, nothing unlocked ----
+    ASSERT_NO_FATAL_FAILURE(LoseToStrikes());
+    EXPECT_EQ(recorder->counts.wins, 0);
+    EXPECT_FALSE(Showing("ClaimButton"));
+    EXPECT_EQ(LevelNumberShown("LevelFailedPanel"), "1");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(StoredInts()["Coins"], 0);
+    EXPECT_EQ(StoredInts()["HighestLevelUnlocked"], 0) << "a loss unlocks nothing";
+
+    // ---- retry: level 1 again ----
+    ASSERT_NO_FATAL_FAILURE(RetryLevel());
+    EXPECT_EQ(Progression().CurrentLevelIndex(), 0);
+    EXPECT_EQ(Coins(), 0) << "the retry pays nothing";
+
+    // ---- won at the second attempt: still the first clear ----
+    ASSERT_TRUE(Tap("FightButton"));
+    ASSERT_TRUE(WinByKillingEveryEnemy(120)) << "level 1 was not won after the retry";
+    Step(1, Frame);
+    EXPECT_EQ(recorder->counts.wins, 1);
+    EXPECT_EQ(recorder->counts.losses, 1);
+    EXPECT_TRUE(Showing("WinMessage"));
+    EXPECT_EQ(Coins(), FirstClearReward) << "the earlier loss does not use up the reward";
+    EXPECT_EQ(StoredInts()["Coins"], FirstClearReward);
+    EXPECT_EQ(StoredInts()["HighestLevelUnlocked"], 1);
+    ASSERT_TRUE(StepUntil([this] { return Showing("ClaimButton"); }, 2)) << "the complete panel follows the message";
+    EXPECT_EQ(LevelNumberShown("LevelCompletePanel"), "1");
+    EXPECT_EQ(Coins(), FirstClearReward) << "the panel pays nothing more";
+}
+
 TEST_F(GameplayFlowTest, NoHandleOutlivesTheWorld)
 {
     Boot();
